When the configuration file is damaged, the viewer keeps it beside the original as "<name>.damaged" and goes on with the defaults. If a file of that name already exists from earlier damage, the new one is not kept, and the save at the end of the run replaces its content with defaults. The same happens when the copy fails for another reason. Keep different damaged contents side by side, without piling up identical copies. If no copy can be made, the save at exit must leave the damaged file as it is, so that hand-made settings stay recoverable.

The weakness is in the catch block of LoadSettingsOfRun. When list.LoadConfig(path) throws, the block shows the error, calls QFile::copy(path, path + ".damaged") and puts the defaults back. The comment there says that QFile::copy does not overwrite, so an earlier damaged copy is kept. That is true, but it describes only the older file. The file that has just failed to load is then not copied at all, and the bool that QFile::copy returns is ignored.

That matters because of what happens at the end of RunViewer. After a normal run it calls SaveSettingsOfRun(location), which knows nothing about the failed load. When the path read is also the path saved, the record, which started from the defaults, goes over the damaged file. At that point the content that somebody might have repaired by hand is gone.

Take a configuration file aula.cfg that was damaged once before, so aula.cfg.damaged already exists, and suppose that aula.cfg is now damaged in a different way. Today QFile::copy finds the target taken and returns false, nothing checks the result, and the exit save replaces aula.cfg. Only the older aula.cfg.damaged is left. With the new code the two contents are compared, they differ, and the current file is copied to aula.cfg.damaged.2 before anything can replace it. The exit save then runs as before.

The simplest alternative is to remove the old ".damaged" file and copy again. I reject it because it only changes which content is lost, and the present comment shows that keeping the earlier copy is intended. Numbered names keep both. The first copy still gets the plain "<name>.damaged" name, so anyone who looks for that file finds it where it is today.

Numbering alone would introduce a new nuisance. RunViewer loads the settings before it calls instance.Acquire(), so a second start that merely finds another viewer running has already gone through the load. Each such start with the same damaged file would add another copy. KeepDamagedFile therefore reads the damaged file first and compares it with each copy it meets. If one already holds the same bytes, it returns true and makes nothing new.

The comparison needs the whole content of both files, which is fine for a configuration file. ReadWholeFile returns a std::optional, because an empty file and an unreadable file must not look alike. A copy that cannot be read, or a folder that happens to have that name, gives no value, does not equal the content, and the search moves on to the next number. ReadWholeFile also checks file.error() after readAll, so a read that stops halfway does not pass for a shorter file.

The second half of the problem is a copy that fails even under a free name, for example because the disk is full or the folder does not accept new files. Suppose aula.cfg itself is writable but its folder is not. Today the failed copy goes unnoticed, and if the save writes the file in place, which I would still have to check, the only copy is lost. With the new code LoadSettingsOfRun returns the path of aula.cfg, and the exit save is skipped while no copy can be made.

I return a path rather than a flag because the file read and the file saved can differ, as the comment at the top of LoadSettingsOfRun says. When no ".ini" names a file, the viewer may read the publisher's file, while saves go only to the user's. A damaged publisher's file that could not be copied is not in danger from the save, so SaveWouldLoseDamagedFile compares the path with GetConfigFilePath() and lets the save go ahead when they differ.

Before giving up on the save, SaveWouldLoseDamagedFile calls KeepDamagedFile once more. The obstacle may have disappeared during a long run, and then the settings can be saved without losing anything. If the damaged file itself no longer exists at exit, there is nothing to protect, so the save is allowed as well. The retry happens only when the start had no success, so the ordinary damaged case does not make a second copy of a file that something else rewrote during the run.

I also move the copying in front of ShowException. The error box waits for the user, and during a second start the viewer that is already running could save the same file in the meantime. Copying after the box would then put a good file under the damaged name. Copying first keeps the content as close as possible to what LoadConfig rejected. The user still sees the same message, and the defaults are still set after it.

When the save is skipped, I do not show an additional box at exit. The damage was already reported at the start of the run, and because the file stays as it is, the next start will probably report it again. The cost is that settings changed during such a run are not stored. I accept that, since they can be set again, while the overwritten content could not be recovered.

The callers are not affected in form. RunViewer keeps its signature and still returns 0, which is what the test that starts it with the configuration switch "-C" expects. LoadSettingsOfRun and SaveSettingsOfRun are local to an unnamed namespace, so their changed return type and extra parameter reach no other file. When the load succeeds, LoadSettingsOfRun returns an empty string and the exit save behaves as it does today.

Tests should start the viewer with a damaged file and an existing "<name>.damaged" of different content, and expect the older copy unchanged, the new content under "<name>.damaged.2", and a saved configuration after the run. A second case should give "<name>.damaged" the same bytes as the damaged file and expect no further copy.

A third case needs a copy that cannot succeed. A folder without write permission does that for an ordinary user, though probably not for a test that runs as root. It should check that the damaged file has the same bytes after the run as before. The load with a false result is worth one check too: it takes no copy, sets the defaults and still saves at exit, because the returned path is empty there.

@@ -3,7 +3,9 @@
  * over to a running copy if there is one, and otherwise opens the configuration dialog or the main
  * form. RunViewer drives the sequence, and its order matters, since the settings supply the title
  * sent to the other copy and the location found at the start decides where they are saved at the
- * end. RegisterViewerUnits is a separate step that RunViewer does not take itself.
+ * end. A damaged configuration file is copied aside at the start, and the save at the end leaves
+ * it alone as long as no copy of it could be made. RegisterViewerUnits is a separate step that
+ * RunViewer does not take itself.
  */
 #include "shell/ProgramEntry.h"
 #include "shell/WebDelivery.h"
@@ -33,11 +35,13 @@
 #include "shell/WndToolAudio.h"
 #include "shell/WndToolPopups.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -46,6 +50,39 @@
 QString& ConfigPathOfRun() {
   static QString path;
   return path;
+}
+
+// The bytes of a file; no value when it cannot be read, which is not the same as an empty file.
+std::optional<QByteArray> ReadWholeFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray content = file.readAll();
+  // A read that stops halfway must not pass for a shorter file.
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  return content;
+}
+
+// The name of a damaged file's copy: "<name>.damaged" for number 1, then "<name>.damaged.2",
+// "<name>.damaged.3" and so on.
+QString DamagedCopyPath(const QString& path, int number) {
+  QString copy = path + QStringLiteral(".damaged");
+  if (number > 1) copy += u'.' + QString::number(number);
+  return copy;
+}
+
+// Keeps the damaged file beside itself under the first free copy name. Earlier copies stay as they are,
+// and one that already holds the same bytes serves as the copy, so that repeated starts with the same
+// damaged file do not pile up copies. False when the content is not kept afterwards.
+bool KeepDamagedFile(const QString& path) {
+  const std::optional<QByteArray> content = ReadWholeFile(path);
+  if (!content.has_value()) return false;
+  int number = 1;
+  while (QFile::exists(DamagedCopyPath(path, number))) {
+    // A copy that cannot be read gives no value and so never counts as the same.
+    if (ReadWholeFile(DamagedCopyPath(path, number)) == content) return true;
+    ++number;
+  }
+  return QFile::copy(path, DamagedCopyPath(path, number));
 }
 
 // The value of "ConfigFile" in a file of Name=Value lines (names compared without letter case); empty
@@ -134,30 +171,50 @@
 namespace {
 
 // Defaults, then the configuration file of the run (the ".ini"'s, else the user's or the publisher's). A
-// damaged file is reported, kept beside as "<name>.damaged", and the defaults stand.
-void LoadSettingsOfRun(const TConfigLocation& location) {
+// damaged file is kept beside as "<name>.damaged" (numbered when other contents have that name) and
+// reported, and the defaults stand. Returns the path of a damaged file that could not be kept, for
+// SaveSettingsOfRun; empty in every other case.
+QString LoadSettingsOfRun(const TConfigLocation& location) {
   InstallBookConfigFile();
   // Reading and saving can differ: without a named file the settings may be read from one path
   // while the path of the run is the user's.
   const QString path = location.ConfigPath.isEmpty() ? ConfigFileToRead() : location.ConfigPath;
   ConfigPathOfRun() = location.ConfigPath.isEmpty() ? UserConfigFilePath() : location.ConfigPath;
   SetDefaultSettings(BookSettings());
+  QString unkept;
   try {
     TBookConfigFile list;
     // A false result raises no message: the defaults set above stay and are applied to the pages
     // below.
-    if (list.LoadConfig(path)) return;
+    if (list.LoadConfig(path)) return QString();
   } catch (const Exception& e) {
+    // Kept before the message waits for the user, as a viewer that already runs may save the same
+    // file in the meantime.
+    if (!KeepDamagedFile(path)) unkept = path;
     Application()->ShowException(e);
-    // QFile::copy does not overwrite, so an earlier damaged copy is kept.
-    QFile::copy(path, path + QStringLiteral(".damaged"));
     // Set again, as the failed load may have changed some settings before it threw.
     SetDefaultSettings(BookSettings());
   }
   ApplyPageSettings(BookSettings());
-}
-
-void SaveSettingsOfRun(const TConfigLocation& location) {
+  return unkept;
+}
+
+// Whether the save at the end would replace a damaged file whose content is kept nowhere else. The path
+// is the one LoadSettingsOfRun returned.
+bool SaveWouldLoseDamagedFile(const QString& unkept) {
+  // A damaged publisher's file is only read; the save goes to the user's file and does not touch it.
+  if (unkept.isEmpty() || unkept != GetConfigFilePath()) return false;
+  // Removed during the run: nothing is left to lose.
+  if (!QFile::exists(unkept)) return false;
+  // What prevented the copy at the start may be gone by now, so it is tried once more.
+  return !KeepDamagedFile(unkept);
+}
+
+// Saves to the configuration file of the run, unless that would destroy the only copy of a damaged file.
+void SaveSettingsOfRun(const TConfigLocation& location, const QString& unkept) {
+  // Settings changed in this run can be set again; the content of the damaged file could not be
+  // recovered.
+  if (SaveWouldLoseDamagedFile(unkept)) return;
   try {
     if (location.ConfigPath.isEmpty()) {
       SaveBookSettings();
@@ -177,7 +234,8 @@
   Application()->SetMessageBoxRoutine(
       [](HWND, const QString& text, const QString& caption, UINT flags) { return ShowMessageBox(text, caption, flags); });
   const TConfigLocation location = LocateConfigFile(ProgramFilePath());
-  LoadSettingsOfRun(location);
+  // A damaged configuration file without a copy, which the save at the end must not replace.
+  const QString unkept = LoadSettingsOfRun(location);
 
   TSingleInstance instance(InstanceFolder());
   if (instance.Acquire() == TSingleInstance::TResult::Other) {
@@ -219,6 +277,6 @@
     return 0;
   }
   SetTerminationHandler(nullptr);
-  SaveSettingsOfRun(location);
+  SaveSettingsOfRun(location, unkept);
   return 0;
 }
